PickThenTypeTest can pass rows whose steps never happened. A row counts its pick list as opened when no window of the program is active at all, or when the window under test is the one in front. The Esc rows go on without checking that the list closed. The rows that expect an existing number read the status only at the end, so a status that was wrong from the start would pass. The debtor's own number box is not tried, and neither is its bank box with Esc. Each of these should be proven, so that a green row means what its name says.

The table promises a sequence: F2 opens a list, the list is closed with Esc or left open, the office comes back, and the box is checked as it is left. The final comparison only has meaning if the earlier steps took place. Reading the loop, I find that several of those steps are assumed or tested too loosely, so a row can be green although its list never played a part.

The first weak point is how the loop decides that a list is up. It takes `QApplication::activeWindow()` once after `settle()` and requires that it differs from `f2Box->window()`. That function returns a null pointer when no window of the program is active, and null certainly differs from the window F2 was pressed in. So the absence of any active window is accepted as an open list.

Take the row "debtor, bank" with 77 typed. If F2 opened nothing and activation was lost for a moment, `list` is null and `ASSERT_NE` passes. The row then activates the window again, leaves the box and gets the usual question about a missing code, so it passes without a list. With the new lines, null is not accepted. The wait goes on until a real window is in front, or it fails with "no list came up; in front: nothing".

The second hole is in the same comparison. F2 can be pressed in a box of an earlier window instead of the tested one, which is what `c.f2` and `earlier` are for. In that case the tested window is also open and also differs from `f2Box->window()`. If it came to the front by itself, the present line would take it for the list. The new condition excludes both windows. Where F2 is pressed in the tested box, the two are the same window and the extra comparison changes nothing.

There is also a timing side. The opening comment says that the loop waits for activation after each switch, but the switch to the list gets only the fixed rounds of `settle()`. A list that takes longer to become active would fail a correct program. Polling with `QTest::qWaitFor` mends that direction as well. It comes from the QTest header that the test already includes, and it returns as soon as the condition holds, so a list that is already in front costs practically nothing.

A plain `ASSERT_TRUE(list)` beside the existing check would close the null case, but it would turn a slow activation into a failure, and it would leave the tested window accepted. I therefore prefer a fixture helper that waits and returns an `::testing::AssertionResult`. On failure it gives the object name of the window in front, which is the first thing one wants to know. It also hands the list back through a `QPointer`, because the next step needs to see whether that window has gone.

The Esc rows have their own gap. The key is sent and events are processed, but nothing looks at the list afterwards. If Esc were ignored, "debtor, bank, list closed with Esc" would run exactly like "debtor, bank" with the list left open, and it would report success for a case it never reached. The new helper sends the key to the same receiver as now, the focus widget or else the list. It then waits until the list is deleted or no longer visible.

The closed condition needs both halves. A list may delete itself on closing, which clears the `QPointer`, or it may only hide. Testing only for deletion would fail a list that is kept for reuse, and holding a raw pointer would risk reading a deleted object. That Esc closes these lists is what the table's own wording says, so I treat it as expected behaviour and not as a new demand on the program.

The third problem concerns the rows that expect "קיים". They do not compare prompts but read `LabelStatus` at the end. Nothing looks at the label before that, so a window that showed "קיים" from the moment it opened would satisfy the row even if leaving the box did no lookup. For "creditor, number" with 01, such a label gives "קיים" equal to "קיים" today, and the row passes. With the new lines the label is read right after opening, and the same situation fails there.

The early reading is sound because these openers start a new record. The debtor and creditor windows open for a new party under the next free number, and I expect the principal and action windows to offer a free number in the same way. A free number should not be reported as existing. I check this in both typing orders before anything is typed. In the order where the value is typed after the list, I check it once more just before typing, so that a status turned to "קיים" by the trip to the list cannot pass as the result of the check either.

I do not repeat that second reading in the order where 01 is typed before F2. By then the box already holds an existing number, and a form might reasonably look it up as the list takes the focus. Forbidding that would be a new rule about the forms, not a repair of this test. Clearing the label by hand before the box is left has the same flaw, since a form may have no reason to write the same status twice. The label is found once, asserted, and used for the final comparison too, so a missing label becomes a readable failure instead of a null dereference.

Finally, the table drives the creditor's number box but not the debtor's, although both windows share the code that looks a number up when its box is left. The fixture's data probably includes a debtor 01 for this purpose, since the creditor row relies on the same number. I add a "debtor, number" row that types 01 and expects "קיים". I also add an Esc row for the debtor's bank box, which uses the same bank picker as the creditor's and so should give the same question for 77.

What the test should now pin down is the chain itself: a list distinct from both windows is in front, Esc really removes it, and an existing number changes a status that did not say so before. The expected prompts and the status text stay as they are, and the final comparisons are no looser. A failure in the new waits ends the test at that row, as the present `ASSERT_NE` does, and the surrounding trace names the row and the typing order.

The opening comment needs one addition. Its sentence about waiting after each switch becomes true for the list too, and it should say why the list's arrival and closing are checked. The comment above the list check described the old, looser condition, so I reword it to name both excluded windows.

@@ -4,7 +4,9 @@
  * few rows and records each message prompt instead of letting the office answer it. A table of
  * cases names a window opener, a box, a value and the expected reaction, and one loop runs every
  * row in two typing orders. Window activation must really happen for the steps to work, so the
- * loop waits for it after each switch.
+ * loop waits for it after each switch, the switch to the list included. A row whose list never
+ * came up, or stayed open after Esc, fails at that step: the check at its end would otherwise
+ * pass without the list having played any part.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   static void closeAll() { test::closeAllWindows(); }
+  // Waits until a list stands in front and hands it back in `list`. Neither the window F2 was
+  // pressed in nor the window under test is a list, and no active window at all is not one
+  // either. Fails, naming the window in front, when none came up.
+  static ::testing::AssertionResult listCameUp(const QWidget* asking, const QWidget* tested,
+                                               QPointer<QWidget>& list) {
+    const auto inFront = [&] {
+      QWidget* front = QApplication::activeWindow();
+      list = front;
+      return front && front != asking && front != tested;
+    };
+    if (QTest::qWaitFor(inFront)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no list came up; in front: "
+                                         << (list ? list->objectName().toStdString() : "nothing");
+  }
+  // Presses Esc in the list and waits until it is gone, deleted or only hidden. A list that
+  // ignores Esc would make the row the same as one that leaves the list open.
+  static ::testing::AssertionResult listClosedByEsc(const QPointer<QWidget>& list) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : list.data(), Qt::Key_Escape);
+    settle();
+    const auto gone = [&list] { return !list || !list->isVisible(); };
+    if (QTest::qWaitFor(gone)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is still open after Esc: "
+                                         << (list ? list->objectName().toStdString() : "nothing");
+  }
   // Another box of the window, for the office to click on.
   static QLineEdit* otherBox(QLineEdit* box) {
     // Takes the first box that a click can really move focus to: visible, enabled, writable and
@@ -158,7 +185,9 @@
       {"creditor, bank, list closed with Esc", creditor, "MyMaskEdBox(4)", u"77"_s, noCode, true},
       {"creditor, number", creditor, "MyMaskEdBox(0)", u"01"_s, u"קיים"_s},
       {"debtor, bank", debtor, "MyMaskEdBox(4)", u"77"_s, noCode},
+      {"debtor, bank, list closed with Esc", debtor, "MyMaskEdBox(4)", u"77"_s, noCode, true},
       {"debtor, lawyer", debtor, "MyMaskEdBox(6)", u"77"_s, noPerson},
+      {"debtor, number", debtor, "MyMaskEdBox(0)", u"01"_s, u"קיים"_s},
       {"principal, number", principal, "MaskEdBoxKranot(0)", u"01"_s, u"קיים"_s},
       {"bill, bank", bill, "MaskEdBoxChecks(2)", u"77"_s, noCode},
       {"judgment, court", judgment, "MyMaskEdBox(0)", u"77"_s, noCode},
@@ -196,6 +225,15 @@
       settle();
       QLineEdit* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
       ASSERT_TRUE(box && box->isEnabled());
+      // The rows of an existing number are judged by the status label. Their windows open on a
+      // new record with a free number, so the label must not say yet that the number exists;
+      // if it did, the comparison at the end would pass without any check of the box.
+      const bool byStatus = c.told == u"קיים"_s;
+      QLabel* status = byStatus ? window->findChild<QLabel*>(u"LabelStatus"_s) : nullptr;
+      if (byStatus) {
+        ASSERT_TRUE(status);
+        EXPECT_NE(status->text(), c.told) << "the window opened with this status already";
+      }
       if (typedFirst) test::typeOver(box, c.typed);
       QLineEdit* f2Box = c.f2 ? earlier->findChild<QLineEdit*>(QString::fromLatin1(c.f2)) : box;
       if (c.f2) {
@@ -205,12 +243,12 @@
       QTest::mouseClick(f2Box, Qt::LeftButton);
       QTest::keyClick(f2Box, Qt::Key_F2);
       settle();
-      // A list counts as opened when the active window is no longer the one F2 was pressed in.
-      QWidget* list = QApplication::activeWindow();
-      ASSERT_NE(list, f2Box->window()) << "no list opened";
+      // A list counts as opened when a window is active that is neither the one F2 was pressed
+      // in nor the one under test; the two differ in a row that sets f2.
+      QPointer<QWidget> list;
+      ASSERT_TRUE(listCameUp(f2Box->window(), window, list));
       if (c.escape) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key_Escape);
-        settle();
+        ASSERT_TRUE(listClosedByEsc(list));
       }
       window->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -223,14 +261,19 @@
         ASSERT_TRUE(next);
         QTest::mouseClick(next, Qt::LeftButton);
       } else {
+        // The box still holds the free number here, so the trip to the list must not have
+        // turned the status either.
+        if (byStatus) {
+          EXPECT_NE(status->text(), c.told) << "the status changed before the number was typed";
+        }
         test::typeOver(box, c.typed);
         QTest::keyClick(box, Qt::Key_Tab);
       }
       settle();
       // An existing number is reported in the status label, so these rows compare its text and
       // leave shown_ alone.
-      if (c.told == u"קיים"_s) {
-        EXPECT_EQ(window->findChild<QLabel*>(u"LabelStatus"_s)->text(), c.told);
+      if (byStatus) {
+        EXPECT_EQ(status->text(), c.told);
       } else {
         // Comparing the whole list demands exactly one prompt. For the creditor's bank, 77 against
         // the single seeded bank 12 must give noCode once; no prompt, a second one or a different
